The SCI importer tests depend on column positions in both directions. Most source rows are inserted without a column list, and the imported clients and taxes are read back as numbered columns such as rows[1][13]. Moving a column in the test schema or in a select can put a value under the wrong name, and a failure reports only a number. Rows written to the source and the rows that the client and monthly guide checks compare should be identified by column name. The source data must keep its meaning, and no existing check may be lost or weakened.

The comment above the create statements already admits the weakness. It says that column order counts, that every table except TDARFPADRAO is filled without a column list, and that adding or moving a column means changing each positional insert as well. The reading side has the same problem: the comment on Imported lists which number stands for which column, and the client checks use indexes such as rows[1][13] and rows[1][18] into a select of twenty columns.

The danger on the writing side is that a mistake need not raise an error. TEMPRESAS has BDIE and BDAPELIDO next to each other, both varchar, and company 15 is inserted as values (15, 1, '11.222.333/0001-81', '', 'ALFA'). If the two columns changed places in the create statement, 'ALFA' would go into BDIE and the statement would still succeed. The importer would then be tested against data that nobody meant to write.

The reading side fails more loudly but explains little. The loop over the expected values of company 15 prints "column " and an index, so a wrong postcode is reported as column 13, and the reader has to count through the select to find CEP. A column inserted near the front of that select would also shift every later index, including those in the checks for companies 16 and 17.

I want one small way to write a source row and one small way to read an office row, both working with names. For writing, SourceInsert takes a table name and a QVariantMap and builds an insert with an explicit column list. An int is written bare and any other value is quoted. With named columns the engine rejects a misspelt name, so a typing mistake in a fixture row becomes an error instead of a shifted value.

A struct per source table would also give names, with the compiler checking them. It would need a declaration and an insert function for every table, and several of these tables receive only one to three rows. A map keeps each column name beside its value and serves all of them, and the database does the checking. The guides of TDARFPADRAO already name their columns, so I leave those statements as they are.

The difference between NULL and the empty string needs care, because the importer may treat them differently and the rows must not change meaning. A column missing from the map stays NULL, which is right for the leaving date of partners 2 and 3. An empty text is written as ''. For that reason the TEMPRESAS rows still give BDIE explicitly as an empty string, and company 17 also keeps its empty BDCNPJEMP.

TEMPRESAS_REF is the wide table, and its rows for companies 16 and 17 are mostly empty strings today. ReferenceInsert therefore starts with '' in the thirteen text columns and puts the given values over them. The codes BDCODCID and BDCODCNAE get no such default. Company 17 omits both and has NULL in both, as its present row does, while company 16 gives city 1 and omits only BDCODCNAE.

Take the reference of company 17 as an example. Today it is a list of seventeen values in which '1234567890' is recognisable as the postcode only by counting. In the new form it gives BDCODEMP 17, BDREFEMP 1, BDNOMEMP "Gama" and BDCEPEMP "1234567890", and the other text columns are filled with ''. The stored row is the same, and the expected CEP is still 12345-678.

For reading, NamedRows joins a list of column names into a select and returns each row as a QVariantMap. I keep the values as QVariant and do not convert them to plain types. The check that a second import changes nothing compares whole rows, and converting a NULL note to an empty string would hide a change from one to the other. Conversions stay at the individual checks, where they are now.

In the client test, the expected row of company 15 becomes a map from column to text, and its keys are the columns that the query reads. The names therefore stand in one place, and a failure prints the column name. A lookup with a misspelt name would return an empty value, which matters most for the check that company 16 has no RESP. RESP is also expected to be "Maria Sócia" for company 15, so the name itself is proven to be read.

The client select and the one in Imported use trim in SQL, on TEL_DDD and on CODIGO_SERVICO. With an expression in the list, the key would no longer be the plain column name. I read the bare columns and trim in the check instead. For TEL_DDD the loop already calls trimmed, so "011" is compared as before, and the service code check gains the same call before it is compared with "2100".

The monthly test pairs entry i of the expected table with row i of the result, so the table has to stay sorted by tax number. TaxRow looks a row up by IMPOSTOID and records a failure when there is not exactly one. The GPS base, now rows[3][4], becomes BASE_CALCULO of tax 14, and the expected value is still 321.00. The fatal check for six rows remains. Together with six different taxes each found once, it still excludes a seventh.

While the rows have names, I also read CLIENTEID in Imported and expect 901 for each of the six taxes. Today this query does not say whose taxes it returns, and its comment only warns that positions are unambiguous while one client has been imported. Only company 15 is imported in this test, and the test with the branch already finds its PIS stored under client 901, so the expectation follows from behaviour that is already checked. The repeated import then compares this column as well.

What the tests should pin down is unchanged: the latest reference wins, the partner of reference 2 gives the name, postcodes are padded or cut, and a repeated import leaves the same rows. The two TEMISSAOIMPOSTO rows and the single company of the failure test also move to named columns, since they would otherwise remain positional. After that the comment on the create statements can say that the order is free, and that a renamed column has to be renamed in the inserts too.

@@ -2,7 +2,9 @@
 // office database: the client import (latest reference, responsible partner, postcode and
 // document rules) and the month's guides as imported taxes.
 
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 
 namespace tarvix {
 namespace {
+
+// One row of a source table as an insert that names its columns. An int is written bare and any other
+// value as quoted text, so a text must not contain a quote. An empty text is stored as '', while a
+// column that is not given stays NULL: the two are not the same to a reader of the source.
+QString SourceInsert(const QString &table, const QVariantMap &row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString text = it.value().toString();
+        columns << it.key();
+        literals << (it.value().userType() == QMetaType::Int ? text : QStringLiteral("'%1'").arg(text));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+// A row of TEMPRESAS_REF, of which a test gives only the columns that matter to it. The other text
+// columns hold '', and the codes BDCODCID and BDCODCNAE stay NULL unless they are given.
+QString ReferenceInsert(const QVariantMap &given)
+{
+    QVariantMap row;
+    for (const char *column : {"BDIEEMP", "BDNOMEMP", "BDLOGREMP", "BDENDEMP", "BDNUMEMP", "BDCOMPLEMP", "BDBAIEMP",
+                               "BDCEPEMP", "BDDDDEMP", "BDFONEEMP", "BDEMAILEMP", "BDIMEMP", "BDNOMFANEMP"})
+        row.insert(QString::fromLatin1(column), QString());
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return SourceInsert(QStringLiteral("TEMPRESAS_REF"), row);
+}
 
 // Runs the SCI importer end to end against a throwaway Firebird file and compares what reaches the
 // office tables CLIENTE and IMPOSTO_DISPONIVEL. The base fixture creates empty source tables and
@@ -30,9 +61,8 @@
         // not depend on a holiday calendar. TearDown undoes this with LiberaFeriados.
         DefineFeriados({});
         source_ = std::make_unique<test::TempDatabase>(QStringLiteral("SCI.FDB"));
-        // Column order counts here. Rows for these tables, except those of TDARFPADRAO, are
-        // inserted without a column list, so adding or moving a column means changing each
-        // positional insert as well.
+        // Every insert into these tables names its columns, so their order here is free and a new
+        // column needs no change elsewhere. A renamed column has to be renamed in the inserts too.
         source_->Execute({
             QStringLiteral("create table TEMPRESAS (BDCODEMP integer, BDCODCLI integer, BDCNPJEMP varchar(20), "
                            "BDIE varchar(20), BDAPELIDO varchar(30))"),
@@ -103,14 +133,41 @@
         importer->Free();
         return log.toPlainText().split(QLatin1Char('\n'));
     }
-    // The tests address these columns by position: 0 tax, 1 amount, 2 due date, 3 period, 4
-    // calculation base, 5 service code, 6 notes. Rows are ordered by tax and not filtered by
-    // client, so a position is only unambiguous while one client has been imported.
-    QList<QVariantList> Imported()
-    {
-        return Rows(QStringLiteral(
-            "select IMPOSTOID, VALOR, VENCIMENTO, PERIODO_APURACAO, BASE_CALCULO, trim(CODIGO_SERVICO), OBS "
-            "from IMPOSTO_DISPONIVEL where ORIGEM = 'I' order by IMPOSTOID"));
+    // Rows of the office database with each value under its column name. `from` is the rest of the
+    // select after "from". The values stay as they were read, so comparing two results still tells
+    // NULL from an empty text.
+    QList<QVariantMap> NamedRows(const QStringList &columns, const QString &from)
+    {
+        const auto rows = Rows(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), from));
+        QList<QVariantMap> named;
+        for (const QVariantList &row : rows) {
+            QVariantMap values;
+            for (int i = 0; i < columns.size(); ++i)
+                values.insert(columns[i], row[i]);
+            named << values;
+        }
+        return named;
+    }
+    // The imported taxes of all clients, ordered by tax. CLIENTEID tells whose a row is.
+    QList<QVariantMap> Imported()
+    {
+        return NamedRows({"CLIENTEID", "IMPOSTOID", "VALOR", "VENCIMENTO", "PERIODO_APURACAO", "BASE_CALCULO",
+                          "CODIGO_SERVICO", "OBS"},
+                         QStringLiteral("IMPOSTO_DISPONIVEL where ORIGEM = 'I' order by IMPOSTOID"));
+    }
+    // The one row of a tax among `rows`. A tax that is missing or there more than once fails the
+    // test, and the caller gets an empty row to go on with.
+    QVariantMap TaxRow(const QList<QVariantMap> &rows, int imposto)
+    {
+        QList<QVariantMap> found;
+        for (const QVariantMap &row : rows) {
+            if (row.value("IMPOSTOID").toInt() == imposto)
+                found << row;
+        }
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " imported rows of tax " << imposto;
+        return {};
     }
     // Owns the source file for one test. Tests write to it through Execute, also between two
     // imports.
@@ -126,68 +183,89 @@
     // 15, reference 2 must win over 1. Partner 3 is the one expected, with the name from its own
     // reference 2 and the RG from EMPRESAS_TSOC.
     source_->Execute({
-        QStringLiteral("insert into TUF values (35, 'SP')"),
-        QStringLiteral("insert into TCIDADE values (1, 'São Paulo', 35)"),
-        QStringLiteral("insert into TCNAE values (7, '4711-3/02')"),
-        QStringLiteral("insert into TEMPRESAS values (15, 1, '11.222.333/0001-81', '', 'ALFA')"),
-        QStringLiteral("insert into TEMPRESAS values (16, 2, '123.456.789-09', '', 'BETA')"),
-        QStringLiteral("insert into TEMPRESAS values (17, 3, '', '', 'GAMA')"),
+        SourceInsert(QStringLiteral("TUF"), {{"BDCODUF", 35}, {"BDSIGLAUF", "SP"}}),
+        SourceInsert(QStringLiteral("TCIDADE"), {{"BDCODCID", 1}, {"BDNOMCID", "São Paulo"}, {"BDCODUF", 35}}),
+        SourceInsert(QStringLiteral("TCNAE"), {{"BDCODCNAE", 7}, {"BDCLASSIFICACAO", "4711-3/02"}}),
+        SourceInsert(QStringLiteral("TEMPRESAS"), {{"BDCODEMP", 15}, {"BDCODCLI", 1}, {"BDIE", ""},
+                                                   {"BDCNPJEMP", "11.222.333/0001-81"}, {"BDAPELIDO", "ALFA"}}),
+        SourceInsert(QStringLiteral("TEMPRESAS"), {{"BDCODEMP", 16}, {"BDCODCLI", 2}, {"BDIE", ""},
+                                                   {"BDCNPJEMP", "123.456.789-09"}, {"BDAPELIDO", "BETA"}}),
+        SourceInsert(QStringLiteral("TEMPRESAS"), {{"BDCODEMP", 17}, {"BDCODCLI", 3}, {"BDIE", ""},
+                                                   {"BDCNPJEMP", ""}, {"BDAPELIDO", "GAMA"}}),
         // two references of company 15: the later one is the company as it is now
-        QStringLiteral("insert into TEMPRESAS_REF values (15, 1, '111', 'Padaria Antiga', 'Rua', 'Velha', '1', '', "
-                       "'Centro', '01001000', 1, '11', '3333-0000', 'a@b.com', '9', 'Antiga', 7)"),
-        QStringLiteral("insert into TEMPRESAS_REF values (15, 2, '110.042.490.114', 'Padaria São João Ltda', 'Av.', "
-                       "'Paulista', '1000', 'sala 1', 'Bela Vista', '1310-100', 1, '(011)', ' 3333-4444 ', "
-                       "'contato@padaria.com.br', '12345', 'Pão & Cia', 7)"),
-        QStringLiteral("insert into TEMPRESAS_REF values (16, 1, '', 'josé da silva', 'rua', 'ação', '', '', '', "
-                       "'', 1, '', '', '', '', '', null)"),
-        QStringLiteral("insert into TEMPRESAS_REF values (17, 1, '', 'Gama', '', '', '', '', '', '1234567890', "
-                       "null, '', '', '', '', '', null)"),
+        ReferenceInsert({{"BDCODEMP", 15}, {"BDREFEMP", 1}, {"BDIEEMP", "111"}, {"BDNOMEMP", "Padaria Antiga"},
+                         {"BDLOGREMP", "Rua"}, {"BDENDEMP", "Velha"}, {"BDNUMEMP", "1"}, {"BDBAIEMP", "Centro"},
+                         {"BDCEPEMP", "01001000"}, {"BDCODCID", 1}, {"BDDDDEMP", "11"}, {"BDFONEEMP", "3333-0000"},
+                         {"BDEMAILEMP", "a@b.com"}, {"BDIMEMP", "9"}, {"BDNOMFANEMP", "Antiga"}, {"BDCODCNAE", 7}}),
+        ReferenceInsert({{"BDCODEMP", 15}, {"BDREFEMP", 2}, {"BDIEEMP", "110.042.490.114"},
+                         {"BDNOMEMP", "Padaria São João Ltda"}, {"BDLOGREMP", "Av."}, {"BDENDEMP", "Paulista"},
+                         {"BDNUMEMP", "1000"}, {"BDCOMPLEMP", "sala 1"}, {"BDBAIEMP", "Bela Vista"},
+                         {"BDCEPEMP", "1310-100"}, {"BDCODCID", 1}, {"BDDDDEMP", "(011)"},
+                         {"BDFONEEMP", " 3333-4444 "}, {"BDEMAILEMP", "contato@padaria.com.br"},
+                         {"BDIMEMP", "12345"}, {"BDNOMFANEMP", "Pão & Cia"}, {"BDCODCNAE", 7}}),
+        ReferenceInsert({{"BDCODEMP", 16}, {"BDREFEMP", 1}, {"BDNOMEMP", "josé da silva"}, {"BDLOGREMP", "rua"},
+                         {"BDENDEMP", "ação"}, {"BDCODCID", 1}}),
+        ReferenceInsert({{"BDCODEMP", 17}, {"BDREFEMP", 1}, {"BDNOMEMP", "Gama"}, {"BDCEPEMP", "1234567890"}}),
         // partners of 15: one departed, one of another qualification, one valid (its older reference
         // had another name)
-        QStringLiteral("insert into EMPRESAS_TSOC values (15, 1, 'RG1', 2, 'TRUE', '2020-01-01')"),
-        QStringLiteral("insert into EMPRESAS_TSOC_REF values (15, 1, 1, 'Saído Sócio')"),
-        QStringLiteral("insert into EMPRESAS_TSOC values (15, 2, 'RG2', 5, 'TRUE', null)"),
-        QStringLiteral("insert into EMPRESAS_TSOC_REF values (15, 2, 1, 'Outro Sócio')"),
-        QStringLiteral("insert into EMPRESAS_TSOC values (15, 3, '12.345-x', 16, 'TRUE', null)"),
-        QStringLiteral("insert into EMPRESAS_TSOC_REF values (15, 3, 1, 'Nome Antigo')"),
-        QStringLiteral("insert into EMPRESAS_TSOC_REF values (15, 3, 2, 'Maria Sócia')"),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 1}, {"BDRGSOC", "RG1"}, {"BDQUALIFICACAOSOC", 2},
+                      {"BDRESPONSAVELSOC", "TRUE"}, {"BDDATASAISOC", "2020-01-01"}}),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC_REF"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 1}, {"BDREFSOC", 1}, {"BDNOMSOC", "Saído Sócio"}}),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 2}, {"BDRGSOC", "RG2"}, {"BDQUALIFICACAOSOC", 5},
+                      {"BDRESPONSAVELSOC", "TRUE"}}),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC_REF"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 2}, {"BDREFSOC", 1}, {"BDNOMSOC", "Outro Sócio"}}),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 3}, {"BDRGSOC", "12.345-x"}, {"BDQUALIFICACAOSOC", 16},
+                      {"BDRESPONSAVELSOC", "TRUE"}}),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC_REF"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 3}, {"BDREFSOC", 1}, {"BDNOMSOC", "Nome Antigo"}}),
+        SourceInsert(QStringLiteral("EMPRESAS_TSOC_REF"),
+                     {{"BDCODEMP", 15}, {"BDCODSOC", 3}, {"BDREFSOC", 2}, {"BDNOMSOC", "Maria Sócia"}}),
     });
     // an existing client whose code differs only by leading zeros stays as it is
     Exec(QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, IMPORTAR_DADOS) values (801, '0015', 'OUTRO', '1')"));
 
     ImportaClientes();
-    const auto rows = Rows(QStringLiteral(
-        "select CODIGO, NOME, FANTASIA, TIPOPESSOA, CNPJ_CPF, IE_RG, CCM, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, "
-        "CIDADE, UF, CEP, EMAIL, CAE, TEL, trim(TEL_DDD), RESP, RG_RESP from CLIENTE where CODIGO in ('15', '16', '17') "
-        "order by CODIGO"));
+    // The client expected from company 15. Its keys are also the columns read for all three clients.
+    // The CNPJ is reduced to its digits while the state registration keeps its dots. The
+    // seven-digit postcode 1310-100 is padded on the left to 01310-100, '(011)' loses its brackets,
+    // and 'Av.' and 'Paulista' are joined into one address. Most text is upper-cased, but the
+    // partner's name stays as written.
+    const QMap<QString, QString> alfa{
+        {"CODIGO", "15"}, {"NOME", "PADARIA SÃO JOÃO LTDA"}, {"FANTASIA", "PÃO & CIA"}, {"TIPOPESSOA", "2"},
+        {"CNPJ_CPF", "11222333000181"}, {"IE_RG", "110.042.490.114"}, {"CCM", "12345"},
+        {"ENDERECO", "AV. PAULISTA"}, {"NUMERO", "1000"}, {"COMPLEMENTO", "SALA 1"}, {"BAIRRO", "BELA VISTA"},
+        {"CIDADE", "SÃO PAULO"}, {"UF", "SP"}, {"CEP", "01310-100"}, {"EMAIL", "CONTATO@PADARIA.COM.BR"},
+        {"CAE", "4711-3/02"}, {"TEL", "3333-4444"}, {"TEL_DDD", "011"}, {"RESP", "Maria Sócia"},
+        {"RG_RESP", "12.345-x"}};
+    const auto rows =
+        NamedRows(alfa.keys(), QStringLiteral("CLIENTE where CODIGO in ('15', '16', '17') order by CODIGO"));
     // Three rows show that company 15 got a client of its own although '0015' already exists:
     // codes are compared as text, not as numbers. The check is fatal because the lines below index
     // into the rows.
     ASSERT_EQ(rows.size(), 3);
-    // Values stand in the order of the select above. The CNPJ is reduced to its digits while the
-    // state registration keeps its dots. The seven-digit postcode 1310-100 is padded on the left
-    // to 01310-100, '(011)' loses its brackets, and 'Av.' and 'Paulista' are joined into one
-    // address. Most text is upper-cased, but the partner's name stays as written.
-    const QStringList alfa{"15", "PADARIA SÃO JOÃO LTDA", "PÃO & CIA", "2", "11222333000181", "110.042.490.114",
-                           "12345", "AV. PAULISTA", "1000", "SALA 1", "BELA VISTA", "SÃO PAULO", "SP", "01310-100",
-                           "CONTATO@PADARIA.COM.BR", "4711-3/02", "3333-4444", "011", "Maria Sócia", "12.345-x"};
-    // Trimming lets a column padded with blanks compare equal. The number in the failure message
-    // counts from 0 in the order of the select.
-    for (int i = 0; i < alfa.size(); ++i)
-        EXPECT_EQ(rows[0][i].toString().trimmed(), alfa[i]) << "column " << i;
+    // Trimming lets a column padded with blanks compare equal.
+    for (auto it = alfa.cbegin(); it != alfa.cend(); ++it)
+        EXPECT_EQ(rows[0].value(it.key()).toString().trimmed(), it.value()) << "column " << it.key().toStdString();
     // a CPF is a person; accents are kept when upper-casing; no partner leaves RESP empty
-    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("JOSÉ DA SILVA"));
-    EXPECT_EQ(rows[1][3].toString().trimmed(), QStringLiteral("1"));
+    const QVariantMap beta = rows[1];
+    EXPECT_EQ(beta.value("NOME").toString(), QStringLiteral("JOSÉ DA SILVA"));
+    EXPECT_EQ(beta.value("TIPOPESSOA").toString().trimmed(), QStringLiteral("1"));
     // Punctuation is removed from a CPF just as from a CNPJ: 123.456.789-09 is stored as its 11
     // digits.
-    EXPECT_EQ(rows[1][4].toString(), QStringLiteral("12345678909"));
-    EXPECT_EQ(rows[1][7].toString(), QStringLiteral("RUA AÇÃO"));
+    EXPECT_EQ(beta.value("CNPJ_CPF").toString(), QStringLiteral("12345678909"));
+    EXPECT_EQ(beta.value("ENDERECO").toString(), QStringLiteral("RUA AÇÃO"));
     // A company without a postcode gets a masked zero value here, not a blank one.
-    EXPECT_EQ(rows[1][13].toString(), QStringLiteral("00000-000"));
-    EXPECT_TRUE(rows[1][18].toString().isEmpty());
+    EXPECT_EQ(beta.value("CEP").toString(), QStringLiteral("00000-000"));
+    EXPECT_TRUE(beta.value("RESP").toString().isEmpty());
     // a long postcode keeps its first 8 digits; no document is a person too
-    EXPECT_EQ(rows[2][13].toString(), QStringLiteral("12345-678"));
-    EXPECT_EQ(rows[2][3].toString().trimmed(), QStringLiteral("1"));
+    const QVariantMap gama = rows[2];
+    EXPECT_EQ(gama.value("CEP").toString(), QStringLiteral("12345-678"));
+    EXPECT_EQ(gama.value("TIPOPESSOA").toString().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("select NOME from CLIENTE where CODIGO = '0015'")).toString(), QStringLiteral("OUTRO"));
 
     // the same register again changes nothing
@@ -202,7 +280,8 @@
 // In both the exception reaches the caller, who still owns the importer and has to free it.
 TEST_F(SciImporter, ClientImportFailureLeavesNothingAndNamesTheDatabase)
 {
-    source_->Execute(QStringLiteral("insert into TEMPRESAS values (15, 1, '', '', '')"));
+    source_->Execute(SourceInsert(QStringLiteral("TEMPRESAS"), {{"BDCODEMP", 15}, {"BDCODCLI", 1}, {"BDIE", ""},
+                                                                {"BDCNPJEMP", ""}, {"BDAPELIDO", ""}}));
     // Company 15 is in the source by now, so there is something that could have been stored.
     // Without the city table the import fails, and the count below proves that no client 15 was
     // left behind.
@@ -281,7 +360,8 @@
                            "values (15, 3, '202406', '2024-07-12', 980.55, 77)"),
             QStringLiteral("insert into TDARFPADRAO (BDCODEMP, BDCHAVEDARF, BDREFERENCIA, BDDATAVCTO, BDVALOR, BDCODIMP, "
                            "BDVLROUTENTIDADE) values (15, 4, '202406', '2024-07-19', 1234.56, 5, 321.00)"),
-            QStringLiteral("insert into TEMISSAOIMPOSTO values (15, 4, 'bdCODREC', '2100')"),
+            SourceInsert(QStringLiteral("TEMISSAOIMPOSTO"),
+                         {{"BDCODEMP", 15}, {"BDCHAVEDARF", 4}, {"BDCAMPO", "bdCODREC"}, {"BDVALUE", "2100"}}),
             QStringLiteral("insert into TDARFPADRAO (BDCODEMP, BDCHAVEDARF, BDREFERENCIA, BDDATAVCTO, BDVALOR, BDCODIMP) "
                            "values (15, 5, '202406', '2024-07-19', 12345.67, 18)"),
             QStringLiteral("insert into TDARFPADRAO (BDCODEMP, BDCHAVEDARF, BDREFERENCIA, BDDATAVCTO, BDVALOR, BDCODIMP, "
@@ -296,7 +376,8 @@
             // company 16: a GPS with a negative INSS amount
             QStringLiteral("insert into TDARFPADRAO (BDCODEMP, BDCHAVEDARF, BDREFERENCIA, BDDATAVCTO, BDVALOR, BDCODIMP, "
                            "BDVLROUTENTIDADE) values (16, 10, '202406', '2024-07-19', -10.00, 7, 50.00)"),
-            QStringLiteral("insert into TEMISSAOIMPOSTO values (16, 10, 'bdCODREC', '2100')"),
+            SourceInsert(QStringLiteral("TEMISSAOIMPOSTO"),
+                         {{"BDCODEMP", 16}, {"BDCHAVEDARF", 10}, {"BDCAMPO", "bdCODREC"}, {"BDVALUE", "2100"}}),
         });
     }
 };
@@ -321,12 +402,12 @@
                        "        ICMS Substituição Tributária=>[OK]",
                    }));
     const auto rows = Imported();
-    // Fatal, because the checks below address rows by position. The six rows are guides 1 to 6.
+    // The six rows are guides 1 to 6. Each of the six taxes below has to be found once among them,
+    // so no other tax was stored.
     ASSERT_EQ(rows.size(), 6);
     const QDate fim(2024, 6, 30);
-    // Must stay sorted by tax number, because entry i is compared with row i of a result ordered
-    // by IMPOSTOID. The empty date in the last entry means that this tax is stored without an
-    // assessment period.
+    // Each entry is looked up by its tax number, so the order of the entries is free. The empty date
+    // in the last entry means that this tax is stored without an assessment period.
     const struct {
         int id;
         double valor;
@@ -340,26 +421,29 @@
         {23, 12345.67, QDate(2024, 7, 19), fim}, // 20/07/2024 is a Saturday
         {27, 77.00, QDate(2024, 7, 9), QDate()},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Adds the tax number to any failure inside the loop, since the loop index alone would not
-        // tell which tax was wrong.
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(rows[int(i)][0].toInt(), expected[i].id);
-        EXPECT_DOUBLE_EQ(rows[int(i)][1].toDouble(), expected[i].valor);
-        EXPECT_EQ(rows[int(i)][2].toDate(), expected[i].vencimento);
-        EXPECT_EQ(rows[int(i)][3].toDate(), expected[i].periodo);
-    }
-    // Row 3 is the GPS, tax 14. Its base is the amount for other entities, 321.00, and not the
-    // guide's 1234.56. The code 2100 on the next line comes from TEMISSAOIMPOSTO.
-    EXPECT_DOUBLE_EQ(rows[3][4].toDouble(), 321.00);
-    EXPECT_EQ(rows[3][5].toString(), QStringLiteral("2100"));
-    // Row 4 is tax 23. Its note repeats the month with two digits and the amount in Brazilian
-    // format, so 12345.67 becomes 12.345,67.
-    EXPECT_EQ(rows[4][6].toString(), QStringLiteral(" /IRRF Sal.(06/2024):R$12.345,67"));
+    for (const auto &entry : expected) {
+        // Adds the tax number to any failure inside the loop, since the values alone would not tell
+        // which tax was wrong.
+        SCOPED_TRACE(entry.id);
+        const QVariantMap tax = TaxRow(rows, entry.id);
+        EXPECT_EQ(tax.value("CLIENTEID").toInt(), 901);
+        EXPECT_DOUBLE_EQ(tax.value("VALOR").toDouble(), entry.valor);
+        EXPECT_EQ(tax.value("VENCIMENTO").toDate(), entry.vencimento);
+        EXPECT_EQ(tax.value("PERIODO_APURACAO").toDate(), entry.periodo);
+    }
+    // Tax 14 is the GPS. Its base is the amount for other entities, 321.00, and not the guide's
+    // 1234.56. The code 2100 comes from TEMISSAOIMPOSTO.
+    const QVariantMap gps = TaxRow(rows, 14);
+    EXPECT_DOUBLE_EQ(gps.value("BASE_CALCULO").toDouble(), 321.00);
+    EXPECT_EQ(gps.value("CODIGO_SERVICO").toString().trimmed(), QStringLiteral("2100"));
+    // The note of tax 23 repeats the month with two digits and the amount in Brazilian format, so
+    // 12345.67 becomes 12.345,67.
+    EXPECT_EQ(TaxRow(rows, 23).value("OBS").toString(), QStringLiteral(" /IRRF Sal.(06/2024):R$12.345,67"));
     // The limit of 240 includes the heading. Heading and carriage return take 29 characters, which
     // leaves room for 211 of the 300 from the guide.
-    EXPECT_EQ(rows[5][6].toString().size(), 240);
-    EXPECT_TRUE(rows[5][6].toString().startsWith(QStringLiteral("ICMS-Substituição Tributária\rxxx")));
+    const QString nota = TaxRow(rows, 27).value("OBS").toString();
+    EXPECT_EQ(nota.size(), 240);
+    EXPECT_TRUE(nota.startsWith(QStringLiteral("ICMS-Substituição Tributária\rxxx")));
     // One run for one company writes a single history entry. The month has no leading zero here,
     // unlike in the note above.
     EXPECT_EQ(LogTexts(QStringLiteral("frmImportarMovimento")),
